A log that cannot be written currently takes down more than the log. In the windowed run, an error whose logging fails is never shown to the user, and a missing exception log folder stops the window from opening. In the unattended run, a failing log entry at the start or after a fatal error makes Run raise instead of returning its exit code. Please make these runs survive such failures. The error report should still appear and should also mention the logging failure. Outside the windowed run, HandleException should keep raising when logging fails.

HandleException begins with TLog::GetLogger()->Error(message), and the two steps that matter to the user come after it: ShowErrorReport in the windowed run, then TExceptionStat::ClearLog. The logger hands a message to all its appenders and afterwards raises the first failure that one of them produced. The windowed run attaches a TFileLogAppender at error level, and that appender raises AppException when its file cannot be opened or written. A full disk or a read-only exception log is therefore enough to make the Error call raise, and then neither later step happens.

Take HandleException("Lost connection") in the windowed run with an unwritable exception log. At present the call leaves with the file's AppException, no report appears, and the error memory log keeps its text because ClearLog is skipped. The caller receives an exception about a log file in place of the one it was trying to report. The user interface calls HandleException from its own guard, so a second exception there probably has nowhere good to go.

Run has the same weakness in two places. The "Start " message is logged before the choice between the two runs, so a failing appender ends the program before it has done anything. The catch block around RunCommandLine sets m_exitCode to AppExitCode::Stopped and then logs e.what(). If that Debug call raises, the exception leaves Run and the code just stored is never returned.

With the arguments ["conv", "job.ini"], suppose RunCommandLine raises and an appender on the logger fails as well. Under the present lines m_exitCode becomes 3, the Debug call raises, and the caller gets an exception. Under the new lines the same input returns 3, which is what a script that starts the program unattended needs to see.

The last spot is the setup of the windowed run. The file name comes from Settings::ExceptionLogFile(), which sits in the per-user folder beside config.ini. Creating that folder can fail with AppException, so this call probably raises in that case, although I still have to check its implementation. If it does, RunWindowed is never reached, and a program that could work without an exception log refuses to open.

For the two debug messages in Run I want a small file-local function, LogRunNote, that logs and ignores a std::exception from the logger. Ignoring it is acceptable there because the messages only describe the run, and the logger has already passed the text to its other appenders. I considered making TLogger itself never raise, but it raises on purpose, and other code may depend on learning that a log file is unwritable. The decision belongs here, where the log is secondary to the exit code and the report.

For the file name, a second local function, ExceptionLogFileOrEmpty, returns an empty name when the settings raise AppException and notes the reason through LogRunNote. TFileLogAppender drops messages when its name is empty, so the rest of the setup can stay as it is: the appender is still created, set to error level and added, and TExceptionStat::Attach still follows. Skipping the appender altogether would need a null check in the setup and more care in the cleanup, for no gain.

HandleException should not ignore the failure silently, because here the message is a real error. In the windowed run I keep the text of the logging failure and append it to the report after the normal ErrorReportText, under "Log Failure: ". For "Lost connection" the report then starts as it does now, with "Exception: Lost connection", and ends with the reason the log could not be written. ClearLog runs afterwards as usual. ErrorReportText itself does not change, so a report for an error that was logged successfully reads exactly as before.

When m_isWindowed is false, no report is shown, so swallowing the failure would lose the error completely. In that case the handler rethrows, and the caller sees the same exception as today. I catch std::exception rather than AppException in HandleException because an appender might fail in some other way, and ExceptionMessage yields a usable text for both kinds. An exception that does not derive from std::exception still passes through, as it does now.

Tests should attach an appender whose Append raises. In the windowed run, HandleException must then return normally, and an installed reporter must receive both the original message and the failure text. Outside the windowed run the same call must still raise. For Run, a RunCommandLine that raises while that appender is attached must yield AppExitCode::Stopped, and a failing "Start " message must not prevent either run. A further case should make the per-user folder impossible to create and check that RunWindowed is still called.

@@ -3,7 +3,9 @@
  * argument it runs the unattended RunCommandLine, which reports an exit code. Otherwise it runs
  * RunWindowed inside an error-level file log and exception statistics, and always undoes both
  * afterwards. HandleException logs a message and, only in the windowed run, shows a report built
- * from that message and the system information.
+ * from that message and the system information. A log that cannot be written stops neither run: the
+ * exit code is still returned, the window still opens, and the report is still shown, with the
+ * logging failure added to it.
  */
 #include "app/App.h"
 
@@ -24,6 +26,29 @@
 
 namespace {
 TApp *g_instance = nullptr;
+
+// Logs a debug message about the run itself. A failing appender is ignored, because such a message
+// must decide neither whether the program runs nor which exit code it returns.
+void LogRunNote(const QString &text)
+{
+    try {
+        TLog::GetLogger()->Debug(text);
+    } catch (const std::exception &) {
+        // The logger has already handed the text to its other appenders.
+    }
+}
+
+// The exception log file, or an empty name when its folder cannot be created. TFileLogAppender
+// drops its messages when the name is empty, so the windowed run goes on without the file.
+QString ExceptionLogFileOrEmpty()
+{
+    try {
+        return Settings::ExceptionLogFile();
+    } catch (const AppException &e) {
+        LogRunNote(QStringLiteral("No exception log: ") + e.message());
+        return QString();
+    }
+}
 }
 
 TApp::TApp()
@@ -75,7 +100,7 @@
 
 int TApp::Run()
 {
-    TLog::GetLogger()->Debug(QStringLiteral("Start ") + m_appName);
+    LogRunNote(QStringLiteral("Start ") + m_appName);
     // The program path counts as an argument: ["conv"] runs windowed, while ["conv", "job.ini"]
     // runs unattended.
     if (IsCommandLineMode()) {
@@ -84,7 +109,8 @@
         } catch (const std::exception &e) {
             // The processor could not even report its own failure.
             m_exitCode = AppExitCode::Stopped;
-            TLog::GetLogger()->Debug(QString::fromUtf8(e.what()));
+            // Must not raise: the caller still needs the exit code.
+            LogRunNote(QString::fromUtf8(e.what()));
         }
         // The boolean from RunCommandLine is dropped; only the code set through SetExitCode, or
         // Stopped, is returned.
@@ -98,7 +124,7 @@
 {
     // Set first so that HandleException shows its report for any error of the windowed run.
     m_isWindowed = true;
-    m_exceptionLog = std::make_unique<TFileLogAppender>(Settings::ExceptionLogFile());
+    m_exceptionLog = std::make_unique<TFileLogAppender>(ExceptionLogFileOrEmpty());
     m_exceptionLog->SetErrorLevel();
     TLog::GetLogger()->AddAppender(m_exceptionLog.get());
     TExceptionStat::Attach();
@@ -138,9 +164,22 @@
 
 void TApp::HandleException(const QString &message)
 {
-    TLog::GetLogger()->Error(message);
-    if (m_isWindowed)
-        ErrorReporter().ShowErrorReport(ErrorReportText(message));
+    QString logFailure;
+    try {
+        TLog::GetLogger()->Error(message);
+    } catch (const std::exception &e) {
+        // Without a report the caller is the only one left to learn of the failure.
+        if (!m_isWindowed)
+            throw;
+        logFailure = ExceptionMessage(e);
+    }
+    if (m_isWindowed) {
+        QString report = ErrorReportText(message);
+        // The user sees the original error first, then why it is missing from the log.
+        if (!logFailure.isEmpty())
+            report += QStringLiteral("\r\n\r\nLog Failure: ") + logFailure;
+        ErrorReporter().ShowErrorReport(report);
+    }
     TExceptionStat::ClearLog();
 }
 
